The Clone Reel sheet only takes a link when it goes into the field itself or comes from the clipboard offer. Dragging a link from a browser onto the rest of the sheet does nothing, and Paste does nothing while the field lacks focus. Let a reel link be dropped anywhere on the sheet, or pasted while focus is elsewhere on it. It should replace the field's content and focus the field. During a drag, cover the sheet and show which link would be used. The drag source must keep its text, and a running clone must refuse the link. Which clipboard links are offered stays as it is.

The sheet exists to get one link into one field, yet it has few ways in. The constructor connects buttons and calls follow() and refresh(), but nothing there enables drops on the sheet. In Qt a widget that does not accept drops is passed over, so a link dragged from a browser onto the heading, the buttons or the empty margins finds no target. A sheet that is at least 420 high answers only on the thin strip of the field.

Even on the field a drop is not what a person wants. QLineEdit has its own drop handling, which inserts the text at the position of the pointer. If the field holds a link of 40 characters and a link of 45 characters is dropped at its end, the result is a text of 85 characters made of two links run together. The sheet needs one link, so a drop should replace the content. I assume that the link row leaves the default drop handling of its field on. That is probable, but it has to be checked.

Paste has the same gap. keyPressEvent() handles Return, Enter and Escape, and every other key goes to QWidget::keyPressEvent(), which does nothing with Ctrl+V. When the focus is on a button, the paste key reaches the sheet and is lost, although the clipboard may hold exactly the link the sheet is asking for.

The cleanest shape would be overrides of dragEnterEvent() and dropEvent() on CloneReelView, but those need declarations in the class and would still miss drags over the field, because the field is a drop target of its own. An event filter that watches both the sheet and the field covers both from one place. I put it in a file-local widget, LinkDropVeil, which is also the cover shown during the drag. What the drag carries and what the cover displays then live together, and the class interface stays as it is.

The test for a usable link already stands in refreshClipboard(): the trimmed text must be no longer than linkField()->maxLength() and must satisfy ReelDownloader::looksLikeURL(). A drop needs the same test for the same reason, since a longer link would reach the field cut short. I move it into fittingLink(), which returns the trimmed link or nothing. refreshClipboard() assigns that result to m_clipboardLink, so text that fails the test still leaves the optional empty and refresh() still follows in both cases. The offer therefore behaves as before.

A drag can carry its link as a URL list, as plain text or as both. draggedLink() goes through the URLs first and falls back on the whole text. A URL is taken in its encoded form, so a space in a query arrives as a percent escape. A file dragged from a file manager has a file URL, which is neither http nor https, so it gives nothing and the filter leaves the event alone. A sentence that merely contains a link is probably not accepted either, because the whole text has to look like a link, which is the rule the clipboard offer already follows.

The drop action matters more than it seems. If the sheet accepted a proposed move, an editor that started the drag could delete the dragged text afterwards. keepingAction() therefore chooses copy when it is offered, otherwise link, and otherwise reports that no suitable action exists. In that last case the filter returns false, so the field keeps its own behaviour for a drag that can only move.

Drags that begin in the field need an exception. Someone may select the whole link and drag it a little by accident, and the sheet should not present that as a new link. When drag.source() is the field, the filter treats the drag as carrying nothing of interest and QLineEdit handles it as it does now. Text that is not a link also goes through unchanged, so dropping a fragment into the field still inserts it.

While a clone runs, the link must not change under it. The link row disables its field for that time, so the filter asks m_field.isEnabled() and needs no knowledge of the cloner. It asks again for every enter, move and drop event. If another caller starts a clone while the pointer is over the sheet, the next move or the drop is ignored and the cover goes away. Paste in keyPressEvent() tests the same condition.

The cover must not interfere with the drag it describes. Qt looks for the drop target with childAt(), and an ordinary child raised over the whole sheet would be found in front of the field. WA_TransparentForMouseEvents makes that search skip it. When the pointer crosses from the sheet to the field, the sheet gets a leave event and the field an enter event, so the cover hides and shows again before anything is painted. It also hides on the Hide event, so a window closed during a drag does not come back covered.

The cover shows the link itself, elided in the middle to the width inside the frame, because a page can hand over an address other than the one the person meant to drag. Its dashed frame uses the same pink-to-violet gradient as the sheet's mark. For that I take the gradient out of gradientMark() into magicGradient(), which runs from the top left to the bottom right of a given area. The mark passes the rectangle from (0, 0) to (36, 36), so its fill has the same end points and colours as today.

For paste, I call refreshClipboard() first and then use m_clipboardLink, so that the key acts on what the clipboard holds at that moment. With the focus on a button and a fitting link on the clipboard, the paste key changes nothing in the field today. With the new lines the field receives that link and the focus. If the clipboard holds a shopping list, m_clipboardLink is empty and the key goes on to the switch as it does now. When the field has the focus, QLineEdit consumes the key itself and the sheet never gets it.

Both ways end in putLink(), which sets the text and then the focus. Setting the text emits textChanged, and the sheet refreshes on that signal, so the clone button follows. With the focus in the field, Return starts the clone when canClone() holds. The drop itself starts nothing, because a clone makes a new project and a drop can go wrong too easily for that.

A test can send QDragEnterEvent and QDropEvent through QApplication to the sheet and to the field. It should pin that a link replaces existing text in both places, that the drop action is copy when copy and move are both offered, that plain words leave the sheet's drop unaccepted, and that a running clone refuses the link. The cover has an object name, so a test can find it and check that it shows after the enter event and hides after a leave or a drop. A paste case should put the focus on the Close button and expect the clipboard's link in the field.

@@ -4,6 +4,10 @@
  * which works out from those values what each part shows. Starting a clone and looking up the tool
  * are coroutines that may outlast the sheet, so they hold weak pointers to it. The child widgets
  * must exist before the first refresh(), which uses them without a null test.
+ *
+ * A link can also be dropped anywhere on the sheet, or pasted while the focus is outside the field.
+ * Drags are followed by an event filter, LinkDropVeil, because the field is a drop target of its
+ * own and would otherwise insert a dropped link into the text it already holds.
  */
 #include "CloneReelView.h"
 
@@ -23,14 +27,21 @@
 #include "templates/ReelDownloader.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,6 +50,23 @@
 constexpr int sheetWidth = 440;
 constexpr int leastHeight = 420;
 constexpr int iconPoints = 36;
+
+// The cover shown while a link is dragged over the sheet: how much of the sheet it hides, and the
+// dashed frame inside it.
+constexpr double veilOpacity = 0.94;
+constexpr int veilInset = 14;
+constexpr int veilCorner = 12;
+constexpr int veilEdge = 2;
+constexpr int veilSpacing = 12;
+
+// The pink-to-violet gradient, from the top left corner of `area` to its bottom right.
+QLinearGradient magicGradient(const QRectF &area)
+{
+    QLinearGradient fill(area.topLeft(), area.bottomRight());
+    fill.setColorAt(0, kit::colour(kit::Colour::magicStart));
+    fill.setColorAt(1, kit::colour(kit::Colour::magicEnd));
+    return fill;
+}
 
 // The sheet's mark: the stack with sparkles, filled with a pink-to-violet gradient.
 QPixmap gradientMark(const QWidget &widget)
@@ -52,12 +80,164 @@
     // SourceIn keeps the symbol's alpha and replaces its colour, so the gradient shows only where
     // the symbol was drawn. It runs corner to corner, from (0, 0) to (36, 36).
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QLinearGradient fill(0, 0, iconPoints, iconPoints);
-    fill.setColorAt(0, kit::colour(kit::Colour::magicStart));
-    fill.setColorAt(1, kit::colour(kit::Colour::magicEnd));
-    painter.fillRect(QRectF(0, 0, iconPoints, iconPoints), fill);
+    const QRectF area(0, 0, iconPoints, iconPoints);
+    painter.fillRect(area, magicGradient(area));
     return mark;
 }
+
+// The trimmed text when it looks like a link and has at most `longest` characters. A link longer
+// than the field holds would reach it cut short, so it counts as none.
+std::optional<QString> fittingLink(const QString &text, int longest)
+{
+    const QString link = text.trimmed();
+    if (link.size() > longest || !ReelDownloader::looksLikeURL(link))
+        return std::nullopt;
+    return link;
+}
+
+// The link a drag carries: the first fitting one of its URLs, else its whole text when that fits.
+// A dragged file has a file URL, which does not look like a link.
+std::optional<QString> draggedLink(const QMimeData &data, int longest)
+{
+    const QList<QUrl> addresses = data.urls();
+    for (const QUrl &address : addresses) {
+        if (std::optional<QString> link = fittingLink(address.toString(QUrl::FullyEncoded), longest))
+            return link;
+    }
+    return fittingLink(data.text(), longest);
+}
+
+// The action to answer a drag with. Never a move: after a move the source may delete what was
+// dragged. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Replaces the field's text and moves the focus there, so that Return starts the clone.
+void putLink(QLineEdit &field, const QString &link)
+{
+    field.setText(link);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a link dropped anywhere on the sheet, the field included, and covers the sheet with that
+// link while the drag is over it. It filters the events of both widgets. Drags without a fitting
+// link, and those that start in the field, are left to the widget they reach.
+class LinkDropVeil : public QWidget
+{
+public:
+    LinkDropVeil(QWidget &sheet, QLineEdit &field)
+        : QWidget(&sheet)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("CloneLinkDropVeil"));
+        // Qt skips such a widget when it looks for the drop target under the pointer, so the sheet
+        // and the field go on receiving the drag while they are covered.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(*static_cast<QDropEvent *>(event));
+        // A window closed during a drag must not come back covered.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), kit::colour(kit::Colour::window, veilOpacity));
+        const QRectF frame = QRectF(rect()).adjusted(veilInset, veilInset, -veilInset, -veilInset);
+        painter.setPen(QPen(magicGradient(frame), veilEdge, Qt::DashLine));
+        painter.drawRoundedRect(frame, veilCorner, veilCorner);
+
+        // The mark, the prompt and the link stand in the middle as one block.
+        const QFont promptFont = kit::font(kit::TextRole::title2, kit::Weight::semibold);
+        const QFont linkFont = kit::font(kit::TextRole::callout);
+        const int promptHeight = QFontMetrics(promptFont).height();
+        const QFontMetrics linkMetrics(linkFont);
+        const int blockHeight = iconPoints + promptHeight + linkMetrics.height() + 2 * veilSpacing;
+        const QRectF column = frame.adjusted(veilInset, 0, -veilInset, 0);
+        qreal top = frame.center().y() - blockHeight / 2.0;
+        painter.drawPixmap(QPointF(frame.center().x() - iconPoints / 2.0, top), gradientMark(*this));
+        top += iconPoints + veilSpacing;
+        painter.setFont(promptFont);
+        painter.setPen(kit::colour(kit::Colour::text));
+        painter.drawText(QRectF(column.left(), top, column.width(), promptHeight), Qt::AlignCenter,
+                         QStringLiteral("Drop to use this link"));
+        top += promptHeight + veilSpacing;
+        painter.setFont(linkFont);
+        painter.setPen(kit::colour(kit::Colour::textSecondary));
+        painter.drawText(QRectF(column.left(), top, column.width(), linkMetrics.height()), Qt::AlignCenter,
+                         linkMetrics.elidedText(m_link, Qt::ElideMiddle, int(column.width())));
+    }
+
+private:
+    // Answers one enter, move or drop, and tells whether the event ends here.
+    bool answer(QDropEvent &drag)
+    {
+        const Qt::DropAction action = keepingAction(drag.possibleActions());
+        std::optional<QString> link;
+        if (action != Qt::IgnoreAction && drag.source() != &m_field)
+            link = draggedLink(*drag.mimeData(), m_field.maxLength());
+        if (!link) {
+            hide();
+            return false;
+        }
+        // The field is disabled while a clone runs. One may start during the drag, so every event
+        // asks again.
+        if (!m_field.isEnabled()) {
+            hide();
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            hide();
+            putLink(m_field, *link);
+        } else {
+            cover(*link);
+        }
+        return true;
+    }
+
+    void cover(const QString &link)
+    {
+        if (m_link != link) {
+            m_link = link;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    QLineEdit &m_field;
+    QString m_link;
+};
 
 } // namespace
 
@@ -98,6 +278,9 @@
     connect(m_notice->checkAgainButton(), &QPushButton::clicked, this, &CloneReelView::checkTools);
     connect(m_notice->openSettingsButton(), &QPushButton::clicked, this,
             [this] { openSettings(m_state, SettingsTab::account); });
+    // Belongs to the sheet as its child and stays hidden until a link is dragged over it. It is in
+    // no layout, so it does not count in sizeHint().
+    new LinkDropVeil(*this, *linkField());
     // These come last: makeButtons() has set the three button pointers by now, and refresh() uses
     // them all.
     follow();
@@ -238,12 +421,7 @@
 
 void CloneReelView::refreshClipboard()
 {
-    const QString text = QGuiApplication::clipboard()->text().trimmed();
-    // A link longer than the field holds would reach it cut short, so it is not offered.
-    if (text.size() <= linkField()->maxLength() && ReelDownloader::looksLikeURL(text))
-        m_clipboardLink = text;
-    else
-        m_clipboardLink.reset();
+    m_clipboardLink = fittingLink(QGuiApplication::clipboard()->text(), linkField()->maxLength());
     // Runs in both cases, so an offer disappears once the clipboard no longer holds a fitting
     // link.
     refresh();
@@ -323,6 +501,16 @@
 
 void CloneReelView::keyPressEvent(QKeyEvent *event)
 {
+    // The field handles Paste itself while it has the focus, so the key arrives here only from
+    // elsewhere on the sheet. The clipboard is read again to act on what it holds now; without a
+    // fitting link, or while a clone runs, the key is treated like any other.
+    if (event->matches(QKeySequence::Paste) && linkField()->isEnabled()) {
+        refreshClipboard();
+        if (m_clipboardLink) {
+            putLink(*linkField(), *m_clipboardLink);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
